The tests that run the whole program leave temporary game folders behind. PlayRound creates a folder for each round it plays and never removes it, because the caller still reads the screenshot files afterwards. The tests that do clean up do so in their last line, so a test that ends early leaves its folder too. Each game folder made by these tests should be gone when the test or helper that made it finishes, however it finishes, and a failed removal should be reported. The existing checks, including the one on the paused screenshot's size, must keep their strength.

Each of these tests needs a game folder under the gtest temporary directory, with a data folder inside it. The setup is the same three statements in three places: build the path, call fs::remove_all on it, and create the data folder. What differs is the end. The two tests that run the program directly call fs::remove_all(dir) as their last statement, while PlayRound goes from collecting the screenshots straight to return r and never removes anything.

PlayRound cannot simply gain a remove_all before its return. PlayedRound carries the screenshots as a vector of fs::path, and the pause test calls fs::file_size on paused.screenshots[0] after PlayRound has returned. The result therefore depends on the folder outliving the function that owns it. If the folder were removed first, the throwing overload of fs::file_size would fail on a missing file. That dependency is the real cause of the leak, so it has to go first.

The other weakness is the position of the cleanup in the two direct tests. A statement at the end of the body runs only if control reaches it. A fatal gtest assertion returns from the body, and an exception from the program unwinds past it, so in both cases the folder stays. The screenshot test probably has such a fatal assertion between its setup and its last line, since it needs to know that every press was taken before it counts pictures.

I tie the folder to a scope instead. A small struct, GameFolder, does the setup in its constructor and the removal in its destructor, so a normal return, a failed ASSERT and an unwinding exception all clean up the same way. Adding one more remove_all to PlayRound would cure the plain leak only, and it would leave a third copy of a pattern that already misses the early exits. A gtest fixture would cover the direct tests, but PlayRound is a free function that makes a folder per call, and a scoped object suits that better.

For the screenshots, PlayedRound should hold what the test actually asks about, which is how many pictures there are and how large each one is. I replace the paths with a vector of sizes, screenshotBytes, read while the folder still exists. The pause test keeps its three checks: exactly one picture in the paused run, more than 1000 bytes in it, and none in the plain run. The replay and the scores are plain strings in PlayedRound, so they do not depend on the folder either.

Take a call of PlayRound with the name "mervox-x" and one screenshot command. Under the present lines it returns one path inside mervox-x/screenshots, and the folder remains in the temporary directory until something else deletes it or the same name is used again. Under the new lines it returns one number, the size of that picture, and mervox-x no longer exists once the call has returned. With no screenshot command the vector is empty in both versions, but only the new one leaves no folder.

The destructor must not throw, because it may run during unwinding and an exception escaping a destructor ends the process. I therefore use the overload of fs::remove_all that takes a std::error_code, which needs the system_error header. Swallowing the error would hide a file still held open, which today makes the throwing call fail the test. So the destructor checks that the error value is 0 and prints the path and the message otherwise. This is a non-fatal expectation, which is allowed in a destructor, whereas a fatal one is not.

The removal at the start stays, now in the constructor. A process that is killed runs no destructor, so a folder from such a run can still be there, and old pictures in it would spoil the counts. The constructor keeps the throwing calls, because a test without a clean folder should not go on. Copying is deleted, since two objects owning one path would remove it twice, the first time possibly too early.

There is one cost. When a fatal assertion fails, the folder is no longer left for inspection. I accept that, because the two direct tests already remove their folders after failed EXPECT checks, so nobody could rely on finding the files. In each function I keep a local reference named dir to the folder's path, so the statements that use dir read as before. The folder object is declared first and lives until the end of the function, so the reference stays valid throughout.

The folder's behaviour deserves a short test of its own, because the round tests would pass just as well with a leak. It first creates the folder with a stray screenshots directory, as a killed run might leave it. Inside a scope it then checks that data exists and that the stray directory is gone, and it writes a file. After the scope it checks that the path does not exist, which pins down that removal covers a folder with contents and not just an empty one.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -29,10 +30,40 @@
     return in;
 }
 
+// A game folder of a test's own, with an empty data folder in it: made
+// afresh, and removed with all it holds at the end of its scope, also when
+// a failed ASSERT or an exception leaves the scope early.
+struct GameFolder {
+    const fs::path path;
+
+    explicit GameFolder(const std::string& name) : path(fs::path(::testing::TempDir()) / name) {
+        fs::remove_all(path);
+        fs::create_directories(path / "data");
+    }
+    ~GameFolder() {
+        std::error_code error;
+        fs::remove_all(path, error);
+        EXPECT_EQ(error.value(), 0) << path << " was not removed: " << error.message();
+    }
+    GameFolder(const GameFolder&) = delete;
+    GameFolder& operator=(const GameFolder&) = delete;
+};
+
+TEST(NullPlatform, AGameFolderStartsEmptyAndLeavesNothingBehind) {
+    const fs::path path = fs::path(::testing::TempDir()) / "mervox-game-folder";
+    fs::create_directories(path / "screenshots");  // as a killed run may leave it
+    {
+        const GameFolder folder("mervox-game-folder");
+        EXPECT_TRUE(fs::is_directory(path / "data"));
+        EXPECT_FALSE(fs::exists(path / "screenshots"));
+        std::ofstream(path / "data" / "scr.hsc", std::ios::binary) << "000000";
+    }
+    EXPECT_FALSE(fs::exists(path));
+}
+
 TEST(NullPlatform, TheProgramPlaysARoundAndQuitsWithNoWindowNoWaitingNoSound) {
-    const fs::path dir = fs::path(::testing::TempDir()) / "mervox-null-platform";
-    fs::remove_all(dir);
-    fs::create_directories(dir / "data");
+    const GameFolder folder("mervox-null-platform");
+    const fs::path& dir = folder.path;
 
     NullPlatform n;
     n.keys = Script;
@@ -59,7 +90,6 @@
     EXPECT_LT(roundUpdates, 900);
     EXPECT_TRUE(fs::exists(dir / "config.txt"));
     EXPECT_TRUE(fs::exists(dir / "data" / "scr.hsc"));
-    fs::remove_all(dir);
 }
 
 
@@ -81,9 +111,8 @@
 // own, and none asked for is lost (as many as may wait at once, pressed
 // half a second apart of the loop's clock, however slowly the writer goes).
 TEST(NullPlatform, TheScreenshotKeyLeavesEncodingToTheWriterAndLosesNoPicture) {
-    const fs::path dir = fs::path(::testing::TempDir()) / "mervox-null-screenshots";
-    fs::remove_all(dir);
-    fs::create_directories(dir / "data");
+    const GameFolder folder("mervox-null-screenshots");
+    const fs::path& dir = folder.path;
 
     ScreenshotPresses presses;
     for (size_t k = 0; k < kMaxPendingScreenshots; ++k) presses.at.push_back(static_cast<uint32_t>(4500 + 500 * k));
@@ -107,7 +136,6 @@
         EXPECT_EQ(p.extension(), ".png");
         EXPECT_GT(fs::file_size(p), 1000u) << p;
     }
-    fs::remove_all(dir);
 }
 
 
@@ -170,13 +198,12 @@
     uint32_t clock = 0;
     long frames = 0;
     std::vector<long> updatesAtCommands;
-    std::vector<fs::path> screenshots;
+    std::vector<std::uintmax_t> screenshotBytes;  // the size of each picture; the files go with the folder
 };
 
 PlayedRound PlayRound(const std::string& name, std::vector<std::pair<uint32_t, PlayerCommand>> commands) {
-    const fs::path dir = fs::path(::testing::TempDir()) / name;
-    fs::remove_all(dir);
-    fs::create_directories(dir / "data");
+    const GameFolder folder(name);
+    const fs::path& dir = folder.path;
     // Any score is a best score, so the round is saved as the replay.
     std::ofstream(dir / "data" / "scr.hsc", std::ios::binary) << "000000\r\n000000\r\n000000";
 
@@ -200,7 +227,8 @@
     r.frames = n.framesPresented;
     r.updatesAtCommands = player.updatesAtCommands;
     if (fs::exists(dir / "screenshots"))
-        for (const auto& e : fs::directory_iterator(dir / "screenshots")) r.screenshots.push_back(e.path());
+        for (const auto& e : fs::directory_iterator(dir / "screenshots"))
+            r.screenshotBytes.push_back(fs::file_size(e.path()));
     return r;
 }
 
@@ -232,9 +260,9 @@
     // The paused frames are shown too.
     EXPECT_NEAR(static_cast<double>(paused.frames - plain.frames), heldMs * 0.06, 10.0);
 
-    ASSERT_EQ(paused.screenshots.size(), 1u);
-    EXPECT_GT(fs::file_size(paused.screenshots[0]), 1000u);
-    EXPECT_TRUE(plain.screenshots.empty());
+    ASSERT_EQ(paused.screenshotBytes.size(), 1u);
+    EXPECT_GT(paused.screenshotBytes[0], 1000u);
+    EXPECT_TRUE(plain.screenshotBytes.empty());
 }
 
 }  // namespace
